The registration tests barely check that two watched cameras are independent. EachCameraCallsItsOwnCallback still passes if an image from camera 101 also calls camera 3's callback. No case checks that camera 101 stays watched when camera 3 is cleared, gets a new callback, has events pending at its clear, or has a callback that raises an error. Nor does any check that clearing a camera that was never registered leaves a watched one alone. Please cover these situations, so that a fault which spreads from one camera to another fails a test. Keep the existing checks.

The starting point is EachCameraCallsItsOwnCallback. It watches camera 3 and camera 101, makes one image on 101 and waits for one call of other. It then makes one image on 3 and waits for one call of three. At the end it compares the tags each recorder collected. The intent is that an event reaches the callback of its own camera and no other, but the checks are weaker than that.

Take a faulty library in which the dispatch for camera 101 calls both callbacks. After the first image, other.count is 1 and three.count is also 1. waitForCalls(three, 1) asks only whether the count is at least 1, and runUntil tests its condition before it takes any message. The second wait therefore succeeds at once, without camera 3's own event being delivered. three.tags is {"three"} and other.tags is {"other"}, so the test passes even though the callback of camera 3 ran for an image of camera 101.

The opposite fault slips through too. If the image of camera 3 leaves behind a stray message that would call other again, the present lines never deliver it, because they read the tags as soon as the second wait ends.

The cause is that the test looks only at the camera it expects to hear from. What it needs is a statement about both recorders around each image: the camera's own recorder is called exactly once more, and the other recorder is not called at all. I need the same statement for several situations, so I will put it in one helper, expectOneCall, next to the Test alias.

The helper notes both counts on entry, produces one image, waits until the camera's own count has risen and pumps the remaining messages. Only then does it compare. Comparing with the counts on entry, and not with fixed totals, lets one test use it several times in a row. With the faulty library above, the call for camera 101 starts with three.count at 0, finds it at 1 and fails, with a message that names camera 101. With a correct library, the counts go from 0 and 0 to 1 and 0, and then to 1 and 1 after the image of camera 3.

I considered making the helper a method of a fixture derived in this file. The alias means that TEST_F(Test, ...) registers a suite called Test, and GoogleTest requires every test of one suite to use the same fixture class. Other test files of the same program probably use the same alias, so a new class called Test could make their tests fail at run time. A free function that takes the session by reference avoids that risk, and session is available in every test body. The fixture header also stays untouched, which suits a helper that only these cases need.

The helper uses ASSERT for the image count and for the wait. A failed ASSERT in a void function returns from that function only, so the test goes on to its remaining checks. I accept this: the failure is already recorded, and what follows reads only recorders that are still alive. The tag checks in EachCameraCallsItsOwnCallback stay as they are, and the two waits keep their five-second limit inside the helper.

Next come the operations that act on one camera while another is watched. The first is the clear. I register both cameras, remember the event the driver holds for 101 and clear 3. The event of 3 must then be null and the event of 101 must be the same handle as before. An image on the cleared camera is made before the image on 101, so a wrongly surviving registration of 3 has a chance to show up in the pump. After that I watch 3 again and check both directions, because adding a registration back is another moment at which the remaining one could be lost. By the end three has been called once and other twice, which the tags confirm.

The second operation is replacing a callback. RegisteringTwiceReplacesTheCallback ends by checking that the first recorder is never called, which says nothing about a different camera. In the new case camera 101 is registered first and camera 3 twice afterwards. If the replacement picked the wrong registration, the first one for example, the image of 101 would not reach other, or the old callback of 3 would still run. The case therefore also requires that the replaced recorder has a count of 0.

The third is clearing a camera that was never registered. ClearingAnUnknownCameraDoesNothing ends by expecting an empty driver call log. The new case has camera 3 watched and then clears 101. It checks that the event of 3 is the same handle, that 101 has none, that the command window is empty and that camera 3 still calls back. I leave out a claim about the call log here, since the registration has written to it and the unchanged event already tells whether camera 3 was disturbed.

The fourth is a clear with events pending. For this the order of production matters. waitForQueuedMessage only says that some message is queued, not whose it is. If images of both cameras were made first, the queued message might belong to camera 3, and the event of 101 might arrive only after the clear. So I make one image on 101, wait for the queued message, and only then make three images on 3 and clear it. The message of 101 is then certainly in the queue when the clear happens. Afterwards other must have exactly one call and three none.

The fifth is an error raised by a callback. The test before ALongErrorMessageIsCutTo255Characters shows that the failing camera itself is called again, since it waits for a count of 2. I add a second camera: the image of 3 raises the error, the image of 101 must still call other once, and the command window must hold one error line at that point. A further image on 3 must call only its own recorder again. I check the text before that last image, so I make no claim about how a second error is printed.

One limit remains. Pumping delivers what is already in the queue, so a stray message posted later by another thread could still escape a zero count. The existing tests that pump and then compare a count have the same limit. A fixed sleep would only make the tests slower without closing that gap, so I do not add one.

These cases state what the library should already do, so they should pass with it unchanged. The expectation that rests most on inference is that a clear of camera 3 leaves a queued event of 101 in place. The library is built around one registration per camera, so this is very probably how it behaves, and it is worth confirming when the suite runs. Nothing outside this test source has to change, and no new include is needed, because the helper uses only types and functions that the file already uses.

@@ -6,6 +6,20 @@
 namespace {
 
 using Test = WatchDriverSignalTest;
+
+// One image on the camera calls its own recorder once more and the other camera's not at all. The
+// counts are compared with those found on entry, so a test may use this several times. Pumping
+// after the call delivers any leftover message before the counts are read.
+void expectOneCall(mexhost::Session &session, int32_t handle, const CallbackCalls &own,
+                   const CallbackCalls &bystander) {
+  const int ownBefore = own.count, bystanderBefore = bystander.count;
+  ASSERT_EQ(andorSimProduceImages(handle, 1), 1) << "camera " << handle << " is not acquiring";
+  ASSERT_TRUE(session.runUntil([&] { return own.count > ownBefore; }, std::chrono::seconds(5)))
+      << "no call for camera " << handle;
+  session.pumpMessages();
+  EXPECT_EQ(own.count, ownBefore + 1) << "camera " << handle;
+  EXPECT_EQ(bystander.count, bystanderBefore) << "called for an image of camera " << handle;
+}
 
 // Registering camera 3 hands the driver an event, and one produced image must then call the
 // recorder once with two arguments and nargout 0. The first argument is the camera object, tagged
@@ -97,6 +111,29 @@
   EXPECT_EQ(again.blocks, registered.blocks) << "no second record";
 }
 
+// Clearing camera 3 takes back its event alone: 101 keeps the very event it had and goes on calling
+// back, also after camera 3 is watched again.
+TEST_F(Test, ClearingOneCameraLeavesTheOtherWatched) {
+  CallbackCalls three, other;
+  mustWatch({camera(3, "three"), recorder(three)});
+  mustWatch({camera(101, "other"), recorder(other)});
+  const HANDLE kept = driverEvent(101);
+  ASSERT_NE(kept, nullptr);
+  mustWatch({camera(3)});
+  EXPECT_EQ(driverEvent(3), nullptr);
+  EXPECT_EQ(driverEvent(101), kept) << "the other camera's event was touched";
+  // The cleared camera's image comes first, so a call it wrongly made would be counted below.
+  andorSimProduceImages(3, 1);
+  expectOneCall(session, 101, other, three);
+  EXPECT_EQ(three.count, 0);
+
+  mustWatch({camera(3, "three"), recorder(three)});
+  expectOneCall(session, 3, three, other);
+  expectOneCall(session, 101, other, three);
+  EXPECT_EQ(three.tags, std::vector<std::string>{"three"});
+  EXPECT_EQ(other.tags, std::vector<std::string>(2, "other"));
+}
+
 // A second registration on the same camera replaces the first. Pumping after the second recorder's
 // call delivers any leftover message, so the first recorder's zero count is final.
 TEST_F(Test, RegisteringTwiceReplacesTheCallback) {
@@ -109,6 +146,20 @@
   EXPECT_EQ(first.count, 0);
 }
 
+// Camera 101 is registered first, so a replacement that took the wrong registration would cost it
+// its callback.
+TEST_F(Test, ReplacingOneCallbackKeepsTheOtherCameras) {
+  CallbackCalls replaced, three, other;
+  mustWatch({camera(101, "other"), recorder(other)});
+  mustWatch({camera(3, "three"), recorder(replaced)});
+  mustWatch({camera(3, "three"), recorder(three)});
+  expectOneCall(session, 101, other, three);
+  expectOneCall(session, 3, three, other);
+  EXPECT_EQ(replaced.count, 0);
+  EXPECT_EQ(three.tags, std::vector<std::string>{"three"});
+  EXPECT_EQ(other.tags, std::vector<std::string>{"other"});
+}
+
 TEST_F(Test, AnEmptySecondArgumentClearsLikeNone) {
   CallbackCalls calls;
   mustWatch({camera(3), recorder(calls)});
@@ -125,6 +176,20 @@
   mustWatch({camera(101)});
   EXPECT_EQ(session.commandWindow(), "");
   EXPECT_TRUE(callLog().empty());
+}
+
+// The same clear of 101 while camera 3 is watched: camera 3 keeps its event and its callback.
+TEST_F(Test, ClearingAnUnknownCameraLeavesAWatchedOne) {
+  CallbackCalls calls;
+  mustWatch({camera(3), recorder(calls)});
+  const HANDLE kept = driverEvent(3);
+  ASSERT_NE(kept, nullptr);
+  mustWatch({camera(101)});
+  EXPECT_EQ(driverEvent(3), kept);
+  EXPECT_EQ(driverEvent(101), nullptr);
+  EXPECT_EQ(session.commandWindow(), "");
+  andorSimProduceImages(3, 1);
+  EXPECT_TRUE(waitForCalls(calls, 1));
 }
 
 // 3.7 is truncated to handle 3, so camera 3 gets the event and its image calls back.
@@ -168,10 +233,10 @@
   CallbackCalls three, other;
   mustWatch({camera(3, "three"), recorder(three)});
   mustWatch({camera(101, "other"), recorder(other)});
-  andorSimProduceImages(101, 1);
-  ASSERT_TRUE(waitForCalls(other, 1));
-  andorSimProduceImages(3, 1);
-  ASSERT_TRUE(waitForCalls(three, 1));
+  // The tags alone would not show a callback that ran for the other camera's image: it would still
+  // be handed its own camera object. The counts around each image do.
+  expectOneCall(session, 101, other, three);
+  expectOneCall(session, 3, three, other);
   EXPECT_EQ(three.tags, std::vector<std::string>{"three"});
   EXPECT_EQ(other.tags, std::vector<std::string>{"other"});
 }
@@ -188,6 +253,22 @@
   EXPECT_EQ(calls.count, 0);
 }
 
+// Events of both cameras are pending when camera 3 is cleared: only those of camera 3 are lost.
+TEST_F(Test, EventsQueuedBeforeAClearStillCallTheOtherCamera) {
+  CallbackCalls three, other;
+  mustWatch({camera(3, "three"), recorder(three)});
+  mustWatch({camera(101, "other"), recorder(other)});
+  // Only 101 has an image when the wait ends, so the queued message is known to be its own.
+  andorSimProduceImages(101, 1);
+  ASSERT_TRUE(waitForQueuedMessage());
+  andorSimProduceImages(3, 3);
+  mustWatch({camera(3)});
+  ASSERT_TRUE(waitForCalls(other, 1));
+  session.pumpMessages();
+  EXPECT_EQ(other.count, 1);
+  EXPECT_EQ(three.count, 0);
+}
+
 TEST_F(Test, ACallbackErrorIsPrintedAndTheNextEventCallsAgain) {
   CallbackCalls calls;
   // The recorder raises an error with this message. It is printed with the prefix shown below, and
@@ -198,6 +279,20 @@
   EXPECT_EQ(session.commandWindow(), "ERROR in event callback of AndorCamera object: Widget exploded\n");
   andorSimProduceImages(3, 1);
   EXPECT_TRUE(waitForCalls(calls, 2));
+}
+
+// An error in camera 3's callback ends that call only: 101 calls back as before, without printing
+// anything, and camera 3 stays watched too.
+TEST_F(Test, ACallbackErrorLeavesTheOtherCameraWatched) {
+  CallbackCalls failing, other;
+  mustWatch({camera(3, "failing"), recorder(failing, "Widget exploded")});
+  mustWatch({camera(101, "other"), recorder(other)});
+  expectOneCall(session, 3, failing, other);
+  expectOneCall(session, 101, other, failing);
+  EXPECT_EQ(session.commandWindow(), "ERROR in event callback of AndorCamera object: Widget exploded\n");
+  expectOneCall(session, 3, failing, other);
+  EXPECT_EQ(failing.tags, std::vector<std::string>(2, "failing"));
+  EXPECT_EQ(other.tags, std::vector<std::string>{"other"});
 }
 
 TEST_F(Test, ALongErrorMessageIsCutTo255Characters) {
